When the server says the client is too old, PktSC_AckCheckVersionOpHandler builds the update address by appending "?gameid=" to whatever is stored under "Update". If that address already has a query, the result has two question marks and the game id is lost inside another parameter. If it ends in a fragment, the parameters land inside it and are not sent. Characters such as "&" or a space in a value also break the query. We want gameid, serverid and mac to arrive intact in these cases, so that the update page can use them. A plain address with ordinary values must give the same result as today.

The handler for PktSC_AckCheckVersion takes the address stored under "Update" and, if it is not empty, appends the literal "?gameid=" with the game id, then "&serverid=" and "&mac=" with their values. The finished string goes to updateAPK. This is only correct if the stored address has no query and no fragment, and if the values contain no character that has a meaning in a query. Nothing in the handler checks either assumption. GetGameUrlByKey promises only the address stored under the key, or an empty string when it is unknown, so a stored address may well bring its own query.

Take a stored address ending in "update?channel=3", game id "7", server id 12 and MAC "0a1b2c3d4e5f". The present code produces "update?channel=3?gameid=7&serverid=12&mac=0a1b2c3d4e5f". Only the first question mark starts the query, so a usual parser reads channel as "3?gameid=7" and finds no gameid. With the new code the same input gives "update?channel=3&gameid=7&serverid=12&mac=0a1b2c3d4e5f", which has four clean parameters. For an address ending in plain "update", both versions give "update?gameid=7&serverid=12&mac=0a1b2c3d4e5f".

The smallest repair would be to pick '?' or '&' once in the handler and keep the concatenation. That fixes the first example but not an address with a fragment. For "update#top" the present code yields "update#top?gameid=7" and so on, and a client does not send the part after '#' to the server. The insertion point therefore matters as much as the separator, so I put both decisions into one small helper, addQueryValue, which the handler calls once per parameter. Because it looks at the address afresh on each call, the first parameter of a plain address gets '?' and the later ones get '&' without any special case in the handler.

The helper takes the position of '#' or the end of the string, whichever comes first, as the end of the query. A '?' counts only if it lies before that position, since one inside a fragment does not start a query. std::string::npos is larger than any such position, so a single comparison covers both a missing '?' and one in the fragment. If the address already ends its query in '?' or '&', no separator is added, so "update?" becomes "update?gameid=7" and not "update?&gameid=7". Reading the character before the end is safe in that branch, because a '?' was found before it.

The values need care too. The game id and the MAC are free strings as far as their declarations go. A game id "a&b" gives "gameid=a&b" today, which is read as gameid "a" plus a stray parameter b. With percent-encoding it becomes "gameid=a%26b", which decodes to the intended text. The encoding also protects the helper itself: a raw '#' in one value would otherwise be taken for the start of a fragment when the next parameter is added.

I leave letters, digits and the characters "-._~:" as they are. The colon is legal in a query, and keeping it means that a MAC written with colons gives the same text as before. Other bytes become '%' and two uppercase hex digits. The loop works on unsigned char, so bytes above 127 are not sign-extended when they are formatted. An empty value still gives the name and an equals sign, as it does now.

The order of the parameters, their names, the test for an empty address and the disconnect at the end stay the same. The receiving page probably decodes percent-encoding like any ordinary query parser, so the escapes should need no change there, but this is worth checking if it reads the raw text.

A test can install a WebServices object and a shell that records the address given to updateAPK. It should pin down the plain address exactly, then an address with a query, one with a bare trailing '?', and one with a fragment, where the parameters must stand before '#'. A game id containing '&', '#' and a space should come out as "%26", "%23" and "%20", and serverid and mac must still follow as parameters of their own.

@@ -1,9 +1,11 @@
 // Handlers of the session and account answers and of the server's operation result.
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/MessageBox.h"
 #include "events/GameEventSystem.h"
@@ -36,6 +38,40 @@
     {17, {Event(GED_SHOW_CARDFULL)}, PKT_HANDLER_CONTINUE},
 };
 
+// The text percent-encoded for use as a query value: "a&b" becomes "a%26b". The colon is legal in a
+// query and stays, so a MAC written with colons remains readable.
+std::string queryValue(const std::string& text) {
+    constexpr std::string_view kPlainMarks = "-._~:";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kPlainMarks.find(char(c)) != std::string_view::npos;
+        if (plain) {
+            encoded += char(c);
+            continue;
+        }
+        char escape[4] = {};
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c));
+        encoded += escape;
+    }
+    return encoded;
+}
+
+// Adds a parameter to the query of an address that may already have a query, a fragment or both.
+void addQueryValue(std::string& address, const char* name, const std::string& value) {
+    // The query ends where the fragment starts. What stands behind '#' is not sent to the server.
+    const size_t end = std::min(address.find('#'), address.size());
+    const size_t query = address.find('?');
+    const char* separator = "&";
+    if (query >= end) {
+        // No '?' at all (npos), or only one that belongs to the fragment.
+        separator = "?";
+    } else if (address[end - 1] == '?' || address[end - 1] == '&') {
+        separator = "";
+    }
+    address.insert(end, std::string(separator) + name + "=" + queryValue(value));
+}
+
 // The local date of a ban's end as the scripts show it.
 std::string banEndText(uint32_t until) {
     const std::tm local = cc::LocalTime(until);
@@ -65,9 +101,11 @@
     // therefore use web without testing it again.
     const std::string update = web ? web->GetGameUrlByKey("Update") : std::string();
     if (!update.empty()) {
-        std::string address = update + "?gameid=" + web->GetGameId();
-        address += "&serverid=" + std::to_string(CPlayerData::SharedData()->getLoginServerId());
-        address += "&mac=" + CUserData::sharedUserData()->GetMac();
+        // The stored address may bring a query of its own, so the separators are not fixed here.
+        std::string address = update;
+        addQueryValue(address, "gameid", web->GetGameId());
+        addQueryValue(address, "serverid", std::to_string(CPlayerData::SharedData()->getLoginServerId()));
+        addQueryValue(address, "mac", CUserData::sharedUserData()->GetMac());
         BasePlatform::sharedPlatform()->updateAPK(address);
     }
     // The connection ends whether or not an update address was found.
